Several steps of the launcher's update run state the same file rule separately. These are the `_old` number naming of replaced files, the `old_` name of the launcher's own file, the test that a file exists in the upgrade folder, the listing of a copy as updated or failed, and the report of a refused destination. If one place changes without its partner, put-aside files are no longer cleaned up or the reports disagree. Please have each of these rules stated once, with file names, return values, log entries and list contents staying exactly as they are.

The strongest case for this work is the naming of files that are put aside. `copyItemAction` moves a locked target away under a pattern with `_old%d`, and `DeleteOldCopies` later looks for the same names with `_old%1`. Both split the target with `QFileInfo`, both add the dot to the suffix only when there is one, and both join folder, base name and number by hand. The only thing that ties the two together is a comment in `copyItemAction`.

That link matters because the two functions work as a pair. If somebody changes the name in `copyItemAction` only, the update still works and nothing fails, but renamed copies stay in the folder for good. I want one function to produce the name, so that the writer and the cleaner cannot drift apart.

I call it `oldCopyName` and give it the target and the text of the number. `copyItemAction` passes `%d`, because `FirstFreeFileName` takes a format, and `DeleteOldCopies` passes the decimal text of its loop counter. The alternative is to return the `%d` pattern and have `DeleteOldCopies` run it through `Format`. That would turn the deletion into a formatting operation that can raise on a folder name containing a percent sign, which the present deletion does not do. Passing the number as text avoids that.

With the target `/w/a.b.dll`, the present lines of `copyItemAction` compute the suffix `.dll` and the base `/w/a.b`, and so the pattern `/w/a.b_old%d.dll`. `DeleteOldCopies` builds `/w/a.b_old1.dll` in its first pass and `/w/a.b_old10.dll` in its last. `oldCopyName` gives exactly those three strings for `%d`, `1` and `10`. For `/w/README` the suffix is empty in both versions, and the first name is `/w/README_old1` without a trailing dot.

The launcher's own file has the same problem on a smaller scale. `SelfRename` moves it to the work folder plus `old_` plus `exeName()`, and `RunUpgradeAndStart` spells out that expression again to delete the leftover. `QFile::rename` does not overwrite, so a mismatch would make the next rename fail without any message. A small `oldLauncherName` serves both, and it reads the same work folder that both use today.

The next repetition is the lookup in the upgrade folder. `GetUpgradeCongfigFileName`, the item loop of `ProcessUpgradeConfig`, the fixed names at the head of the copy list and the start of `UPGRADE.EXE` all call `FindNoCase` and then ask `isFile` about the result. The second step is easy to forget, because `FindNoCase` returns a path even when nothing matches. I fold both steps into `upgradeFile`, which returns the path or an empty string.

An empty string is a safe signal here, since a path for which `isFile` is true cannot be empty. A missing file and a folder of that name are still treated alike, because both fail `isFile` now and both give an empty result afterwards. `TryCopy` keeps its direct `FindNoCase` call for the source, because it leaves the question of existence to `FilesDiffer`, and I do not want to alter which test decides there.

`upgradeFile` reads the upgrade folder from `LauncherFolders()` at each call, while the present loops use a local copy. The folder is set when the client INI is read, which should happen before these steps, and a nested run only begins after `UPGRADE.EXE` has been dealt with. The value is therefore the same throughout a loop. The local in `ProcessUpgradeConfig` then has no purpose left and goes away.

The outcome of a copy is also written twice. `copyItemAction` and `TryCopy` each branch on `ShowCopyWindow`, append the name to `Updated` or `Failed`, and return a matching value. `copyItemAction` also has a third branch for a rename that fails. I add `recordCopy`, which takes the name and the outcome, fills the right list and passes the outcome on. `copyItemAction` can return it directly, and `TryCopy` maps it to 1 or 2.

I considered letting the helper call `ShowCopyWindow` itself. That would save one more call, but the failed rename in `copyItemAction` has an outcome to record without any window, so it would still need its own append to `Failed`. Taking the outcome as a parameter covers both situations. The window call is evaluated first, so an exception from it leaves both lists untouched, as it does now.

Refused destinations are the last pair. `ProcessUpgradeConfig` and `TryCopy` both write a log entry that starts with `Destination refused: ` and then add to `Failed`. What they add differs: an item is listed as its key and written path, while `TryCopy` logs the subfolder with the name but lists the bare name. `refuseDestination` therefore takes the logged text and the list entry as two parameters instead of deriving one from the other.

For an item with the key `Lib` and the destination `linked`, the present code logs `Destination refused: Lib: linked` and appends `Lib: linked` to `Failed`, building that text once by concatenation and once with `arg`. The new lines build it once and hand it over for both uses, with the same two results. For `TryCopy` with `new.dll` and `linked\`, the log entry still ends in `linked\new.dll`, the list still receives `new.dll`, and the return value is still 2.

The order of operations in `copyItemAction` has to survive the shorter form. The existence test comes first, then the lock test, and only then is a free name sought and the rename tried, because the conditions are joined with `&&`. A target that is not locked goes straight to the copy window, and a failed rename returns false without opening it. The comment about an unwritable folder stays beside that condition, and the remark on the naming moves to `oldCopyName`.

Tests already check `TryCopy` returning 1 and 2 and the `Lib: linked` entry after `ProcessUpgradeConfig`, and those must pass unchanged. A useful addition would be a check that creates `a.b_old1.dll` and `a.b_old10.dll` beside a target and sees both removed by `DeleteOldCopies`, while `a.b_old11.dll` stays. All the helpers are internal to this source, so no declaration that callers rely on changes.

@@ -130,32 +130,56 @@
     }
 };
 
+// The path of a file in the upgrade folder, found ignoring letter case; empty when no file has that
+// name. The path from FindNoCase alone does not tell whether anything was found.
+QString upgradeFile(const QString &name)
+{
+    const QString path = FindNoCase(LauncherFolders().UpgradeFolder, name);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The name under which a target in use is put aside: "/w/a.b.dll" with the number "1" gives
+// "/w/a.b_old1.dll". copyItemAction passes "%d" to get the pattern for a free name, and
+// DeleteOldCopies passes the numbers it clears away on a later run.
+QString oldCopyName(const QString &target, const QString &number)
+{
+    const QFileInfo t(target);
+    const QString suffix = t.suffix().isEmpty() ? QString() : QLatin1Char('.') + t.suffix();
+    return t.absolutePath() + QLatin1Char('/') + t.completeBaseName() + QStringLiteral("_old") + number + suffix;
+}
+
+// The name that SelfRename gives to the launcher's file; RunUpgradeAndStart deletes the file of that
+// name at the start of a run.
+QString oldLauncherName() { return LauncherFolders().WorkFolder + QStringLiteral("old_") + exeName(); }
+
+// Enters name in Updated or in Failed, as the copy went, and hands the outcome back.
+bool recordCopy(const QString &name, bool copied)
+{
+    TUpgradeLists &l = state().lists;
+    (copied ? l.Updated : l.Failed) << name;
+    return copied;
+}
+
+// Logs a destination that is not allowed. The entry for Failed is separate, since the message to the
+// user can be shorter than the log.
+void refuseDestination(const QString &destination, const QString &failedEntry)
+{
+    WriteBrokerLog(QStringLiteral("Destination refused: ") + destination);
+    state().lists.Failed << failedEntry;
+}
+
 bool copyItemAction(const QString &source, const QString &target)
 {
     WriteBrokerLog(QStringLiteral("Copying file ") + target);
     TLogEnd end{QStringLiteral("End copying file")};
-    TUpgradeLists &l = state().lists;
     const QString name = QFileInfo(source).fileName();
-    // A target in use is moved aside to free its name. "/w/a.b.dll" gives the pattern
-    // "/w/a.b_old%d.dll", the naming that DeleteOldCopies looks for on a later run.
-    if (QFileInfo::exists(target) && IsTargetLocked(target)) {
-        const QFileInfo t(target);
-        const QString suffix = t.suffix().isEmpty() ? QString() : QLatin1Char('.') + t.suffix();
-        const QString base = t.absolutePath() + QLatin1Char('/') + t.completeBaseName();
-        const QString old = FirstFreeFileName(base + QStringLiteral("_old%d") + suffix);
-        // IsTargetLocked is also true when the folder cannot be written. The rename then fails
-        // too, and the file is listed as failed without opening the copy window.
-        if (!QFile::rename(target, old)) {
-            l.Failed << name;
-            return false;
-        }
-    }
-    if (ShowCopyWindow(1, 1, source, target)) {
-        l.Updated << name;
-        return true;
-    }
-    l.Failed << name;
-    return false;
+    // A target in use is moved aside to free its name. IsTargetLocked is also true when the folder
+    // cannot be written. The rename then fails too, and the file is listed as failed without
+    // opening the copy window.
+    if (QFileInfo::exists(target) && IsTargetLocked(target)
+        && !QFile::rename(target, FirstFreeFileName(oldCopyName(target, QStringLiteral("%d")))))
+        return recordCopy(name, false);
+    return recordCopy(name, ShowCopyWindow(1, 1, source, target));
 }
 
 // An action reads "program;parameters", and parts after a second ";" are not used. In the
@@ -275,8 +299,8 @@
     // one. The first that exists as a file wins, and an empty result means there is no
     // configuration.
     for (const QString &c : candidates) {
-        const QString name = FindNoCase(upgrade, c);
-        if (QFileInfo(name).isFile())
+        const QString name = upgrade_cpp::upgradeFile(c);
+        if (!name.isEmpty())
             return name;
     }
     return QString();
@@ -285,12 +309,10 @@
 void DeleteOldCopies(const QString &target)
 {
     WriteBrokerLog(QStringLiteral("Deleting old files"));
-    const QFileInfo t(target);
-    const QString suffix = t.suffix().isEmpty() ? QString() : QLatin1Char('.') + t.suffix();
     // Covers _old1 to _old10. The result of a removal is not checked, so a copy that cannot be
     // deleted yet is tried again on a later run.
     for (int n = 1; n <= 10; ++n) {
-        const QString old = t.absolutePath() + QLatin1Char('/') + t.completeBaseName() + QStringLiteral("_old%1").arg(n) + suffix;
+        const QString old = upgrade_cpp::oldCopyName(target, QString::number(n));
         if (QFileInfo::exists(old))
             QFile::remove(old);
     }
@@ -310,10 +332,9 @@
         return;
     const QString windir = orvwin::ReadMachineSetting(QStringLiteral("Paths"), QStringLiteral("windir"));
     LauncherFolders().WindowsFolder = windir.isEmpty() ? QString() : upgrade_cpp::withSlash(orvwin::LocalPath(windir));
-    const QString upgrade = LauncherFolders().UpgradeFolder;
     for (const TUpgradeItem &item : config.Items) {
-        const QString source = FindNoCase(upgrade, item.File);
-        if (!QFileInfo(source).isFile())
+        const QString source = upgrade_cpp::upgradeFile(item.File);
+        if (source.isEmpty())
             continue;
         // A destination leaves neither the work folder nor the Windows
         // folder, also not through a link.
@@ -325,8 +346,8 @@
             : upgrade_cpp::targetInside(FindNoCase(NormalizeDestPath(item.DestPath), QFileInfo(source).fileName()),
                                         windows ? LauncherFolders().WindowsFolder : LauncherFolders().WorkFolder);
         if (target.isEmpty()) {
-            WriteBrokerLog(QStringLiteral("Destination refused: ") + item.Key + QStringLiteral(": ") + item.DestPath);
-            l.Failed << QStringLiteral("%1: %2").arg(item.Key, item.DestPath);
+            const QString entry = item.Key + QStringLiteral(": ") + item.DestPath;
+            upgrade_cpp::refuseDestination(entry, entry);
             continue;
         }
         // Done before the change test, so that renamed copies from earlier runs are cleared away
@@ -352,8 +373,7 @@
 void SelfRename()
 {
     WriteBrokerLog(QStringLiteral("SelfRename"));
-    const TLauncherFolders &f = LauncherFolders();
-    QFile::rename(f.ExeFile, f.WorkFolder + QStringLiteral("old_") + upgrade_cpp::exeName());
+    QFile::rename(LauncherFolders().ExeFile, upgrade_cpp::oldLauncherName());
     WriteBrokerLog(QStringLiteral("End SelfRename"));
 }
 
@@ -372,8 +392,7 @@
     const QString target = upgrade_cpp::targetInside(FindNoCase(work, destSubfolder + name), work);
     const QString source = FindNoCase(LauncherFolders().UpgradeFolder, relativeSource);
     if (target.isEmpty()) {
-        WriteBrokerLog(QStringLiteral("Destination refused: ") + destSubfolder + name);
-        l.Failed << name;
+        upgrade_cpp::refuseDestination(destSubfolder + name, name);
         return 2;
     }
     // Also ends here when the source does not exist, since FilesDiffer is false then.
@@ -383,12 +402,7 @@
     // waiting.
     if (name.compare(upgrade_cpp::exeName(), Qt::CaseInsensitive) == 0)
         SelfRename();
-    if (ShowCopyWindow(position, int(l.Copies.size()), source, target)) {
-        l.Updated << name;
-        return 1;
-    }
-    l.Failed << name;
-    return 2;
+    return upgrade_cpp::recordCopy(name, ShowCopyWindow(position, int(l.Copies.size()), source, target)) ? 1 : 2;
 }
 
 namespace upgrade_cpp {
@@ -460,7 +474,7 @@
     WriteBrokerLog(QStringLiteral("checking old_* file"));
     // This is the file SelfRename leaves behind. It has to go before the copying starts, or the
     // next rename would find its name taken.
-    const QString old = f.WorkFolder + QStringLiteral("old_") + upgrade_cpp::exeName();
+    const QString old = upgrade_cpp::oldLauncherName();
     if (QFileInfo::exists(old)) {
         WriteBrokerLog(QStringLiteral("deleting old_* file"));
         QFile::remove(old);
@@ -504,7 +518,7 @@
     // itself, and a name missing from the upgrade folder is left out.
     for (const QString &name : {upgrade_cpp::exeName(), QStringLiteral("MENDWICK.EXE"), QStringLiteral("Faultlens.exe"),
                                 QStringLiteral("lang.ini")})
-        if (QFileInfo(FindNoCase(upgrade, name)).isFile())
+        if (!upgrade_cpp::upgradeFile(name).isEmpty())
             l.Copies << name + QLatin1Char('=');
 
     for (const QString &line : QStringList(l.Masks)) {
@@ -540,8 +554,8 @@
 
     // Started after the copy loop, so it meets the updated work folder, and before the user is
     // asked about the client.
-    const QString upgradeExe = FindNoCase(upgrade, QStringLiteral("UPGRADE.EXE"));
-    if (QFileInfo(upgradeExe).isFile())
+    const QString upgradeExe = upgrade_cpp::upgradeFile(QStringLiteral("UPGRADE.EXE"));
+    if (!upgradeExe.isEmpty())
         StartProgram(upgradeExe);
 
     // May run a complete nested update before it returns; the deletion below then takes place once
